A row in the import window's entry list shows just the entry's name. With several entries open, names like cdata and cdata_1 say nothing about what each one holds, and the way to find out is to select the row, which puts the whole window into that entry's state. Hovering over a row should describe its entry: the mode, the shape, element type and size of its array (or that it has no data), where it came from, how it was read, and any placeholder frames. The description must stay current when the entry is updated. Names, selection and import stay as they are.

An entry row carries two things today. `_showEntryRow` sets the item's text to `entry->name` and stores `entry->record` under `Qt::UserRole`. The second is data for code, so the user sees the name and nothing more. The record itself already knows the mode, the array, the source file or file list, the checked rows and the panel settings, so the information is at hand in the very function that draws the row.

The comment at the top of the file says what the alternative is for the user: selecting a row puts the window back into that entry's state. That is the right behaviour for working on an entry, but it is a heavy way to ask which of two rows is the 16-bit stack. A tool tip on the item answers the question without changing any state, which is why I prefer it to a new panel or a message on the status strip. Putting the details into the row text is not an option either, because that text is the variable name and the item is editable.

`_showEntryRow` is the right place to set the tool tip because every redraw of a row passes through it. `_addDataEntry` calls it with the row that `addEntry` returns, `_updateCurrentItemData` calls it after the session has updated the current entry, and the code that handles the load's life cycle calls it for the current entry too. If the tool tip is built there from the same `entry` pointer, it cannot describe a different state than the record stored beside it.

The text itself I build in small file-local functions. The first line is the mode and the second describes the array. After that the two modes differ: a volume has a raw file and a layout, while a sequence has a folder, a count of checked frames and reading settings. I decide between them with `modeOfText`, and a text that it does not recognise is described as a sequence, which matches the fallback `_addDataEntry` uses with `value_or(Mode::ImageSequence)`.

For the array line I use `shapeText`, `dtypeName` and `nbytes()`, all of which the included headers declare. It matters that I ask for `shape()` and not for `data()` or the strides. An array made by `take` picks its items by index and gathers them into one block only when something needs them laid out that way. A tool tip must not trigger that copy, and the shape, the type and the element count do not need it. The size goes through `QLocale::c().formattedDataSize`, so its number format is the same on every machine, in keeping with the fixed English wording around it.

Take a volume entry whose array is `uint8` with shape (10,640,400), read from /data/scan.raw with width 400, height 640 and 10 frames. At present hovering over its row yields an empty item tool tip. With the new code the tool tip reads "Volume Data", then "Shape (10,640,400), uint8, 2.44 MiB", then "File: /data/scan.raw", then "Layout: 8-bit, width 400, height 640, frames 10, offset 0, gap 0", given that offset and gap are 0. The size follows from 2,560,000 bytes.

For a sequence, suppose 40 files are listed, the first being /data/run/img1.png, and 12 are checked, giving a `uint8` array of shape (12,480,640). The lines after the mode are then "Shape (12,480,640), uint8, 3.52 MiB", "Folder: /data/run" and "Checked: 12 of 40 frames". If the bit depth is kept, a line "Read with: bit depth kept" follows; with natural order, bit depth and page reading all off, that line is left out. I say frames and not files, because with every page read the list has one row per page.

Several fields are optional, and each has to be handled by itself. An entry whose array is missing says "No data" in place of the shape, which is useful to know before importing. A missing file path, layout or file list simply drops its line, and so does an empty folder part, since `pythonDirname` returns an empty string for a bare file name. The folder is that of the first listed file, so a list gathered from several folders names just the first one.

Placeholder frames deserve a line as well, because they are images that stand for files that could not be read. The session already words this in `placeholderNotice(row)`, which returns an optional text, so I pass its result into the description and append it when present. Composing my own sentence from the entry's `placeholderFrames` would risk counting differently from the notice, which concerns the frames that importing the entry hands over.

The name stays out of the tool tip on purpose. The row shows it already, and a rename probably does not pass through `_showEntryRow`, so a copy of the name could go stale. Setting a tool tip also makes a `QListWidget` emit `itemChanged`, just as `setText` and `setData` do. The existing `QSignalBlocker` covers that, provided the call stays after the blocker in the same function, which is where I put it. One thing to check is whether the form gives the list widget a tool tip of its own, since the item's text would take precedence over it on a row.

A test should add a volume entry and a sequence entry and compare the item's `toolTip()` with the expected lines, including the case without data. It should then change the checked rows, let `_updateCurrentItemData` run and confirm that both the shape and the checked count follow. A sequence with an unreadable file should end with the session's notice for that row. Finally, the item's text and its `Qt::UserRole` record should be confirmed unchanged, since nothing about them is meant to differ.

@@ -1,15 +1,80 @@
 // The window's entry list: one row per entry of the session. Selecting a row
-// puts the window back into that entry's state.
+// puts the window back into that entry's state; its tool tip tells what the
+// entry holds without selecting it.
 #include "toolboxes/importData/ui/ImportData.h"
 
 #include "toolboxes/importData/sequence/PythonPath.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace torvex {
 
-// Copies an entry's name and record from the session into its list row. It does nothing when
-// either the entry or the row is missing.
+namespace {
+
+// "Shape (12,480,640), uint8, 3.52 MiB", or "No data" for an entry without an array. Asks for
+// no element, so an array of picked frames is not gathered for it.
+QString arrayLine(const std::optional<NdArray>& data)
+{
+    if (!data) return "No data";
+    return QString("Shape %1, %2, %3")
+        .arg(QString::fromStdString(shapeText(data->shape())), QString::fromStdString(dtypeName(data->dtype())),
+             QLocale::c().formattedDataSize(data->nbytes()));
+}
+
+// The raw file of a volume entry and the layout it is read by.
+QStringList volumeLines(const DataEntry& record)
+{
+    QStringList lines;
+    if (record.file_path) lines << QString("File: %1").arg(*record.file_path);
+    if (record.params) {
+        const RawLayout& layout = record.params->layout;
+        lines << QString("Layout: %1, width %2, height %3, frames %4, offset %5, gap %6")
+                     .arg(layout.imgType)
+                     .arg(layout.width)
+                     .arg(layout.height)
+                     .arg(layout.frame)
+                     .arg(layout.offset)
+                     .arg(layout.gap);
+    }
+    return lines;
+}
+
+// The folder of a sequence entry's first file, its checked frames and the reading settings
+// that are on.
+QStringList sequenceLines(const EntryStore::Entry& entry)
+{
+    QStringList lines;
+    const DataEntry& record = entry.record;
+    if (record.file_list) {
+        const QString folder = record.file_list->isEmpty() ? QString() : pythonDirname(record.file_list->first());
+        if (!folder.isEmpty()) lines << QString("Folder: %1").arg(folder);
+        if (record.checked_indexes)
+            lines << QString("Checked: %1 of %2 frames").arg(record.checked_indexes->size()).arg(record.file_list->size());
+    }
+    QStringList reading;
+    if (entry.naturalOrder) reading << "natural order";
+    if (entry.reading.keepDepth) reading << "bit depth kept";
+    if (entry.reading.allPages) reading << "every page a frame";
+    if (!reading.isEmpty()) lines << QString("Read with: %1").arg(reading.join(", "));
+    return lines;
+}
+
+// What an entry holds, a line for each fact; `notice` (about placeholder frames) comes last.
+QString entryToolTip(const EntryStore::Entry& entry, const std::optional<QString>& notice)
+{
+    const DataEntry& record = entry.record;
+    QStringList lines{record.mode, arrayLine(record.data)};
+    // As elsewhere, a mode text that is not recognised counts as an image sequence.
+    lines += modeOfText(record.mode) == Mode::VolumeData ? volumeLines(record) : sequenceLines(entry);
+    if (notice) lines << *notice;
+    return lines.join("\n");
+}
+
+} // namespace
+
+// Copies an entry's name and record from the session into its list row, and describes the entry
+// in the row's tool tip. It does nothing when either the entry or the row is missing.
 void ImportData::_showEntryRow(int row)
 {
     const EntryStore::Entry* entry = _session.entries.find(row);
@@ -19,6 +84,8 @@
     const QSignalBlocker block(ui->listWidget_data);
     item->setText(entry->name);
     item->setData(Qt::UserRole, QVariant::fromValue(entry->record));
+    // Without the name: the row shows it, and a copy here could outlive a rename.
+    item->setToolTip(entryToolTip(*entry, _session.placeholderNotice(row)));
 }
 
 QListWidgetItem* ImportData::_addDataEntry(const QString& default_name, const QString& mode,
@@ -35,14 +102,16 @@
     ui->listWidget_data->setCurrentItem(item);
     // Mode text that is not recognised falls back to an image sequence.
     const Mode entryMode = modeOfText(mode).value_or(Mode::ImageSequence);
-    // The row index returned by addEntry is the row that gets refreshed.
+    // The row index returned by addEntry is the row that gets refreshed; its tool tip is first
+    // set here, now that there is an entry to describe.
     _showEntryRow(_session.addEntry(name, entryMode, data, file_list));
     return item;
 }
 
 void ImportData::_updateCurrentItemData()
 {
-    // The session updates the current entry first, and then its row is redrawn from that.
+    // The session updates the current entry first, and then its row, tool tip included, is
+    // redrawn from that.
     _session.updateCurrentEntry();
     _showEntryRow(_session.entries.current());
 }
